The day-by-day streak cases can set the clock, note a network time and end a game, but they cannot put a daily game in play or go back to the everyday one. The rule that a daily game left unfinished is opened again while it can still be a result is therefore not exercised by them. Please let a case start and leave a daily game, and cover a game left before midnight, today's kept game against a yesterday that would save the streak, and a kept game overtaken by a later result. Check that the kept board survives or is dropped accordingly.

The table describes a player's days as a list of `Step` values, and `Step::Kind` has three enumerators: `Clock`, `Network` and `End`. A step can therefore move the day, show a network time or finish a game. It cannot express that the player opened the daily game and went away again. The `open` field records what the Daily button opens, so the harness already checks `Daily::NumberToOpen()`, but a case has no step with which to influence the part of the answer that depends on a kept game.

That part matters. `Daily::NumberToOpen()` is documented as the kept daily game while it is today's or can still be a result, else yesterday's when that keeps the streak going, else today's. The first clause comes before the other two, and a table without a kept game reaches only the later ones. If the first clause were broken, a player who left #7 unfinished at ten in the evening would be sent to #8 the next morning, and these cases would not notice.

I add two kinds, `Enter` and `Leave`, which call `Daily::Enter` and `Daily::Leave`. The alternative is to call `DailyRules::NumberToOpen` directly with a `kept` argument. That is shorter, but it skips the profile, where the kept number and the board are stored, and a mistake in how `Daily` supplies the number would slip through. Writing `Daily::KeyNumber` from the test has a similar drawback: it would copy a storage detail instead of doing what the game does. Two more kinds also fit the table, since the existing fields `today`, `streak` and `open` already say what to expect after any step.

The board needs a little more. `Enter` promises that a kept daily game of another number is dropped, and `Leave` promises that the daily game stays kept. To observe this, the `Enter` step stores a recognisable text under `Daily::KeySavedGameData`, made by a small helper from the number, much as the game would save a board. The test remembers in a local variable which number it stored last. On the next `Enter`, the previous text must still be there exactly when the number is the same.

I compare with the previous board instead of expecting a particular empty value. The contract says the old game is dropped, but it does not say what the store holds afterwards, so the check should not invent that. On the first `Enter` of a case the remembered number is 0 and no board has been stored, so both sides of the comparison are false and the check holds. `Leave` can be stricter: the text has to equal the stored board, because leaving must not touch it. I also check `IsPlaying()` after both kinds, and `PlayingNumber()` after `Enter` only, because the contract is less clear about that number once the everyday game is back.

The first case is the plain one. The clock is on #7 at 22 o'clock, the player enters #7 and leaves, and the clock moves to #8 at 9. With the present kinds, the same days can only be written as two `Clock` steps, and the button then opens 8, because there is no streak for yesterday to save. With the `Enter` and `Leave` steps in between, the expected value is 7. Entering #7 again must find its board, and on #9 the button has to give 9, since #7 is over by then.

The second case makes the clauses compete. After a result for #10, the clock goes to #12, and the button opens 11 because that keeps the streak. Once #12 is entered, the expected number is 12, as today's kept game goes first. Entering #11 then drops the board of #12 and makes the button give 11. Ending #11 with 3000 is a result, the streak reaches 2, and the button moves on to 12.

The third case covers a kept game that loses its chance without a day going by. #20 is left late in the evening, and on #21 the button still opens 20. When #21 ends with a result, #20 is no longer later than the last result, so it is practice, and the button has to give 21. Ending #20 afterwards with 9000 must return false and leave the best score at 1000.

For `Enter` and `Leave` the hour has no meaning, so those rows carry 0 there and the comment on `hour` says so. The `number` of a `Leave` row is the game being left. The test does not use it, but it keeps the row readable and the positional initialisers uniform. The introductory comment also has to mention the kept game and the button, as the cases now describe more than the streak and the results.

The steps that exist keep their meaning, because the new enumerators come after `End` and the struct's fields stay in the same order. The expectations follow from the documented rules in `Daily` and `DailyRules`. The one I would check first is the dropping of the old board, since it relies on `Enter` doing this itself and not leaving it to whoever loads the game.

@@ -1,5 +1,6 @@
 // One result a day and a streak that forgives, on the profile with a fixed clock: each case is
-// a player's days, step by step, and what the streak and the results are after each step.
+// a player's days, step by step, and what the streak, the results, the kept daily game and the
+// number the Daily button opens are after each step.
 #include "daily/Daily.h"
 #include "daily/DailyNumber.h"
 #include "os/Clock.h"
@@ -21,9 +22,11 @@
 int64_t At(int number, int hour) { return DailyNumber::StartTicks(number) + hour * Hour; }
 
 struct Step {
-    enum Kind { Clock, Network, End } kind;
+    // Enter: the daily game is put in play and its board saved; Leave: back to the everyday game.
+    enum Kind { Clock, Network, End, Enter, Leave } kind;
     int number;        // the day the clock is set to, the network's day, or the game's number
-    int hour = 12;     // Clock and Network: the hour on that day; End: the score / 100
+    int hour = 12;     // Clock and Network: the hour on that day; End: the score / 100;
+                       // Enter and Leave: not used
     // After the step:
     bool result = false;   // End: the game was the number's result
     int today = 0;         // Daily::Today(), when not 0
@@ -89,6 +92,31 @@
      {{Step::Clock, 40, 10, false, 40, -1, 40},
       {Step::End, 40, 10, true, 40, 1}},
      1, 1, 1000},
+    {"AKeptGameOpensWhileItCounts",
+     {{Step::Clock, 7, 22, false, 7, 0, 7},
+      {Step::Enter, 7, 0, false, 7, 0, 7},
+      {Step::Leave, 7, 0, false, 7, 0, 7},
+      {Step::Clock, 8, 9, false, 8, 0, 7},    // no streak to save, but the kept #7 still counts
+      {Step::Enter, 7, 0, false, 8, 0, 7},    // and its board is there
+      {Step::Clock, 9, 9, false, 9, 0, 9}},   // #7 is over: today's number
+     0, 0, 0},
+    {"TodaysKeptGameGoesBeforeYesterdays",
+     {{Step::Clock, 10, 9},
+      {Step::End, 10, 20, true, 10, 1},
+      {Step::Clock, 12, 9, false, 12, 1, 11},   // #11 would save the streak
+      {Step::Enter, 12, 0, false, 12, 1, 12},   // but a game of today's is under way
+      {Step::Leave, 12, 0, false, 12, 1, 12},
+      {Step::Enter, 11, 0, false, 12, 1, 11},   // the board of #12 is dropped for #11
+      {Step::End, 11, 30, true, 12, 2, 12}},
+     2, 2, 3000},
+    {"AKeptGameOvertakenByALaterResult",
+     {{Step::Clock, 20, 23},
+      {Step::Enter, 20, 0, false, 20, 0, 20},
+      {Step::Leave, 20, 0, false, 20, 0, 20},
+      {Step::Clock, 21, 8, false, 21, 0, 20},
+      {Step::End, 21, 10, true, 21, 1, 21},     // the kept #20 can be no result any more
+      {Step::End, 20, 90, false, 21, 1, 21}},
+     1, 1, 1000},
     {"AGameResumedAfterMidnight",
      {{Step::Clock, 7, 23},
       {Step::End, 6, 10, true, 7, 1},      // yesterday's number, finished today: a result
@@ -99,6 +127,9 @@
      2, 2, 1000},
 };
 
+// What an Enter step saves as the board of Daily #number.
+std::string Board(int number) { return "board of #" + std::to_string(number); }
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class DailyStreak : public testing::TestWithParam<Case> {
@@ -114,12 +145,27 @@
 
 TEST_P(DailyStreak, ResultsAndTheStreakGoAsThePlayerPlays) {
     const Case& c = GetParam();
+    int kept = 0;   // the number whose board was saved last; 0: none yet
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
         switch (s.kind) {
         case Step::Clock: Clock::Fix(At(s.number, s.hour)); break;
         case Step::Network: Daily::NoteNetworkTime(At(s.number, s.hour)); break;
+        case Step::Enter:
+            Daily::Enter(s.number);
+            EXPECT_TRUE(Daily::IsPlaying()) << where;
+            EXPECT_EQ(Daily::PlayingNumber(), s.number) << where;
+            // The board saved before is still there for the same number and gone for another.
+            EXPECT_EQ(Prefs::GetString(Daily::KeySavedGameData) == Board(kept), s.number == kept) << where;
+            Prefs::SetString(Daily::KeySavedGameData, Board(s.number));
+            kept = s.number;
+            break;
+        case Step::Leave:
+            Daily::Leave();
+            EXPECT_FALSE(Daily::IsPlaying()) << where;
+            EXPECT_EQ(Prefs::GetString(Daily::KeySavedGameData), Board(kept)) << where;
+            break;
         case Step::End: {
             const PrefsBatch batch(Prefs::Store());
             EXPECT_EQ(Daily::RecordEnd(s.number, s.hour * 100), s.result) << where;
